The JSON reader says it takes strict JSON in UTF-8, yet a string holding bytes that are not UTF-8 is accepted, and the bad bytes silently become U+FFFD. Two different member names can end up equal that way, and the caller never learns that the text was damaged. A U+FEFF that begins a string, or directly follows a \u escape, also disappears. We want such ill-formed text refused like any other text that is not JSON, and every well-formed character in a string kept, U+FEFF included. Results for plain ASCII input, escapes included, must stay as they are.

The reader promises to keep what was written, and string() is where that promise breaks. It collects plain bytes in a QByteArray called run and hands them to QString::fromUtf8 through the flush lambda. That function never reports a problem: where the bytes are not UTF-8, it puts U+FFFD into the result and carries on. The only bytes that string() itself refuses among the unescaped ones are control characters below 0x20.

The consequence is that damaged text looks like good text. A string in Latin-1, or one cut in the middle of a character, comes back as an ordinary value with a replacement character in it. Member names are read by the same method, so two names that differ only in their bad bytes can become the same QString. A lookup by name then finds whichever of them was written last, because the header documents that rule for a name written twice. Nothing tells the caller that this happened.

There is a second, smaller loss in the same place. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here its input is a run rather than a document, so U+FEFF vanishes whenever a run begins with it. That happens at the start of a string and also directly after a \u escape, because that case calls flush() first. After \n the same character survives, because the newline is put into run ahead of it. What is kept therefore depends on how the neighbouring character happens to be spelled.

Two inputs show both effects. Take a quoted string with the bytes 41 E9, which is "Aé" in Latin-1. Today run holds these two bytes and the result is A followed by U+FFFD. Take another with the bytes EF BB BF 41. Today the result is just A, one character long, although the string contains two.

I want string() to decode the characters itself, one at a time, straight into out. A byte below 0x80 is its own character and can be appended as a QLatin1Char. A byte from 0x80 upwards starts a sequence whose length follows from its high bits, and the sequence either yields a code point or fails. With this, run and flush have no purpose any more, and the escapes can append directly to out as well.

The first example then goes like this. 0x41 is appended, and 0xE9 matches the pattern for a character of three bytes, so two continuation bytes have to follow. The next byte is the closing quote, 0x22, whose top two bits are not 10, so continuation() calls fail(). In the second example 0xEF gives 0xF, the byte 0xBB contributes 0x3B and 0xBF contributes 0x3F, which makes 0xFEFF. That value is appended like any other, A follows, and the string has its two characters.

The length pattern alone is not enough, because some sequences have the right shape and still are not UTF-8. C0 AF has the form of a two-byte character but yields 0x2F, which fits in one byte. ED A0 80 yields 0xD800, which is a surrogate and not a character. F4 90 80 80 yields 0x110000, which lies beyond the last code point. So each length carries the smallest code that needs it, and the finished code is compared with that minimum, with 0x10FFFF and with the surrogate range. A stray continuation byte, or a lead byte of 0xF8 and above, matches none of the three patterns and fails at once.

Characters above U+FFFF need two QChars. The bytes F0 9F 98 80 yield 0x1F600, which has to become D83D followed by DE00. QChar::highSurrogate and QChar::lowSurrogate compute these halves, so a small append() can choose between one and two units. This matches what QString::fromUtf8 gives today for such a character, so valid text beyond the basic plane reads the same as before.

I considered keeping QString::fromUtf8 and looking for U+FFFD in its result. That would refuse a document that legitimately contains U+FFFD, written as EF BF BD. Encoding the result again and comparing it with run avoids that, but it would then refuse a run beginning with U+FEFF, because the character has already been dropped. Checking the whole input once before parsing would find the bad bytes, yet it would leave the U+FEFF loss in place and walk the text a second time. Decoding in string() settles both problems where the bytes are read anyway.

The \u escapes deserve a deliberate decision. An escape such as \ud800 without its partner is allowed by the JSON grammar, and the present code appends it as a single QChar. I leave that alone, since the escape itself is made of ASCII characters and the text around it is still UTF-8. The surrogate check therefore applies only to raw bytes, and a pair of escapes still combines in the QString because its two halves are appended one after the other.

Failure needs no new route. The head comment says that every error throws NotJson and that readOrderedJson turns it into an empty optional, so an ill-formed sequence simply calls fail() and the caller receives nothing. As far as I know, the order tracking code passes the result of toAscii and the catalogue package code passes a variable named ascii. Both therefore probably supply pure ASCII, and for them the new branch is never taken. The plain characters and the escapes give them the same QString as now.

Objects and arrays also keep their raw text, and it is probably still decoded with QString::fromUtf8. That is safe once string() checks its bytes. A byte beyond ASCII is valid JSON only inside a string, so by the time a container is closed each such byte in it has been through the new check. The raw text also begins with a bracket, so no U+FEFF can stand at its very start. This dependency is easy to overlook later, so the comment beside start should state it, and the head comment should say that text which is not UTF-8 counts as an error.

The cursor needs some care at the boundaries. The lead byte has already been consumed by the loop when multibyte() starts, so that method takes it as a parameter instead of reading it again. continuation() tests m_pos against the size before it looks, so input that ends in the middle of a character fails instead of reading past the end. It advances only after the byte has been accepted.

A test should pin down both sides of the rule. Refused are a lone E9, a lone 80, C0 AF, ED A0 80, F4 90 80 80 and a character cut off by the end of the input, each in a value, and at least one of them in a member name. Accepted are characters of two, three and four bytes, EF BF BD as U+FFFD, and U+FEFF at the start of a string, after \n and after a \u escape. The existing escapes belong there too, including an unpaired \ud800, because every one of them now goes into out by a slightly different path.

@@ -3,7 +3,9 @@
  * every method. value() picks the kind from the next non-blank character and either calls string()
  * or literal() or recurses for members and items. Every error throws NotJson, which
  * readOrderedJson turns into an empty optional. Objects and arrays also keep their own raw text,
- * from the opening bracket to the closing one.
+ * from the opening bracket to the closing one. Only strings may hold bytes beyond ASCII, and
+ * string() decodes them itself: text that is not UTF-8 is an error like any other, and no
+ * character of a string is replaced or dropped.
  */
 #include "OrderedJson.h"
 
@@ -65,7 +67,8 @@
             fail();
         const char c = peek();
         // start is taken after peek() has skipped blanks, so a container's raw text begins at its
-        // bracket.
+        // bracket. When that text is taken, string() has already checked every byte beyond ASCII
+        // in it, so decoding it finds nothing to replace.
         const qsizetype start = m_pos;
         Value v;
         if (c == '{') {
@@ -175,15 +178,65 @@
         return -1;
     }
 
+    // The six bits of the next byte of a character already begun. A character cut short, by the
+    // closing quote or by the end of the text, fails here.
+    char32_t continuation()
+    {
+        if (m_pos >= m_s.size())
+            fail();
+        const unsigned char b = static_cast<unsigned char>(m_s[m_pos]);
+        if ((b & 0xC0) != 0x80)
+            fail();
+        ++m_pos;
+        return b & 0x3F;
+    }
+
+    // The character of two to four UTF-8 bytes that begins with lead, which is already read; the
+    // cursor ends up behind its last byte.
+    char32_t multibyte(unsigned char lead)
+    {
+        int more = 0;       // continuation bytes to come
+        char32_t code = 0;
+        char32_t least = 0; // the smallest code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            fail();
+        }
+        for (; more > 0; --more)
+            code = (code << 6) | continuation();
+        // Longer than needed, beyond Unicode, or half of a surrogate pair: none of it is UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            fail();
+        return code;
+    }
+
+    static void append(QString &out, char32_t code)
+    {
+        if (code < 0x10000) {
+            out += QChar(static_cast<char16_t>(code));
+            return;
+        }
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    }
+
+    // Decodes character by character instead of through QString::fromUtf8, which puts U+FFFD in
+    // place of ill-formed bytes and skips a U+FEFF at the start of what it is given.
     QString string()
     {
         expect('"');
         QString out;
-        QByteArray run; // plain bytes (UTF-8) since the last escape
-        auto flush = [&] {
-            out += QString::fromUtf8(run);
-            run.clear();
-        };
         for (;;) {
             if (m_pos >= m_s.size())
                 fail();
@@ -193,22 +246,26 @@
             // Raw control characters, newline included, must be escaped in JSON.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail();
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                append(out, multibyte(static_cast<unsigned char>(c)));
+                continue;
+            }
             if (c != '\\') {
-                run += c;
+                out += QLatin1Char(c);
                 continue;
             }
             if (m_pos >= m_s.size())
                 fail();
             const char e = m_s[m_pos++];
             switch (e) {
-            case '"': run += '"'; break;
-            case '\\': run += '\\'; break;
-            case '/': run += '/'; break;
-            case 'b': run += '\b'; break;
-            case 'f': run += '\f'; break;
-            case 'n': run += '\n'; break;
-            case 'r': run += '\r'; break;
-            case 't': run += '\t'; break;
+            case '"': out += QLatin1Char('"'); break;
+            case '\\': out += QLatin1Char('\\'); break;
+            case '/': out += QLatin1Char('/'); break;
+            case 'b': out += QLatin1Char('\b'); break;
+            case 'f': out += QLatin1Char('\f'); break;
+            case 'n': out += QLatin1Char('\n'); break;
+            case 'r': out += QLatin1Char('\r'); break;
+            case 't': out += QLatin1Char('\t'); break;
             case 'u': {
                 if (m_pos + 4 > m_s.size())
                     fail();
@@ -219,7 +276,7 @@
                         fail();
                     code = code * 16 + h;
                 }
-                flush();
+                // Taken as written: the grammar allows half of a surrogate pair in an escape.
                 out += QChar(static_cast<char16_t>(code));
                 break;
             }
@@ -227,7 +284,6 @@
                 fail();
             }
         }
-        flush();
         return out;
     }
 
